When capture stops because of an input timestamp gap, the expected and actual sample positions, the jump in milliseconds, the frame count, the rate and the number of missing timestamps exist only inside the English message, so a program has to parse that sentence. The error for a gap should also carry these six values as its structured arguments, with message, code and reason unchanged. Other capture faults stay without arguments.

For a gap, `discontinuity` computes useful figures and then concatenates them straight into `detail`. The final `ServiceError` gets a code, a message and a reason, but nothing for its fourth constructor parameter, the optional `Arguments` map. Whoever handles the error can therefore tell from `capture_timestamp_gap` that a gap or a timestamp overflow happened, but can learn the size of a gap only by parsing text written for people. That is fragile, because a wording change would break such a parser. The mailbox already reports backpressure with "queued" and "capacity" as arguments, so structured details on a `ServiceError` have a precedent in the program.

I want to fill the map in the `faultGap` case and pass it at the single return. An early return from that case would also work, but it would repeat the error code and the "Capture stopped: " prefix, and the two copies could drift apart. Instead I declare an optional `arguments` beside `detail` and `reason`, leave it empty by default, and let the gap case set it. For the keys I take the names that the message already prints: `expected`, `actual`, `delta_ms`, `frames`, `rate` and `missing_timestamps`. Each value is formatted once into the map and the message is then assembled from the map, so the two representations cannot disagree. The message has to name its fields explicitly, because iterating over a `std::map` would put them in alphabetical order and alter the text.

Take a gap with 48000 expected, 48480 actual, 480 frames, a rate of 48000 Hz and no missing timestamps. Today the detail reads `input timestamp gap (expected=48000 actual=48480 delta_ms=10.0 frames=480 rate=48000.0 missing_timestamps=0)` and the error has no arguments. Afterwards the detail is the same string, and `arguments()` also holds `expected` as "48000", `actual` as "48480", `delta_ms` as "10.0", `frames` as "480", `rate` as "48000.0" and `missing_timestamps` as "0". An overflow fault still says "audio ring overflow or non-finite PCM" with the reason `capture_overflow`, and its arguments remain absent rather than becoming an empty map.

A position that jumps backwards needs no special handling: `deltaMs` is then negative, and the argument carries the same sign as the message. The values have to be strings because `Arguments` maps strings to strings, and `formatDouble` keeps the two floating-point values in the form the message uses. One visible effect is that the JSON form of a gap error gains its "arguments" member, which that form already defines as optional. Code that compares a whole gap error with one built without arguments would probably see them as different, so such comparisons are worth checking.

A test should provoke a gap with a known timestamp and check all six arguments together with the full message, which pins both the values and the order of the text. A second check should confirm that an overflow or format fault still has no arguments.

@@ -188,6 +188,8 @@
 ServiceError AudioIngress::discontinuity(std::uint32_t code) const {
     std::string detail;
     std::string reason = "capture_timestamp_gap";
+    // Stays absent for faults that have no figures to report.
+    std::optional<ServiceError::Arguments> arguments;
     switch (code) {
     case faultOverflow:
         detail = "audio ring overflow or non-finite PCM";
@@ -203,10 +205,20 @@
         // Converting before subtracting avoids integer overflow. Expected 48000 and actual 48480
         // at 48000 Hz give 10.0 ms.
         const double deltaMs = (static_cast<double>(actual) - static_cast<double>(expected)) * 1000.0 / rate_;
-        detail = "input timestamp gap (expected=" + std::to_string(expected) + " actual=" + std::to_string(actual) +
-                 " delta_ms=" + formatDouble(deltaMs) +
-                 " frames=" + std::to_string(gapFrames_.load(std::memory_order_relaxed)) + " rate=" + formatDouble(rate_) +
-                 " missing_timestamps=" + std::to_string(gapMissing_.load(std::memory_order_relaxed)) + ")";
+        // Programs read the figures from the arguments and people read them in the message. Both
+        // use the same names and the same text, so each figure is formatted only once. The message
+        // names its fields one by one because the map would give them in alphabetical order.
+        const auto& gap = arguments.emplace(ServiceError::Arguments{
+            {"expected", std::to_string(expected)},
+            {"actual", std::to_string(actual)},
+            {"delta_ms", formatDouble(deltaMs)},
+            {"frames", std::to_string(gapFrames_.load(std::memory_order_relaxed))},
+            {"rate", formatDouble(rate_)},
+            {"missing_timestamps", std::to_string(gapMissing_.load(std::memory_order_relaxed))},
+        });
+        detail = "input timestamp gap (expected=" + gap.at("expected") + " actual=" + gap.at("actual") +
+                 " delta_ms=" + gap.at("delta_ms") + " frames=" + gap.at("frames") + " rate=" + gap.at("rate") +
+                 " missing_timestamps=" + gap.at("missing_timestamps") + ")";
         break;
     }
     case faultTimeOverflow:
@@ -216,7 +228,7 @@
         detail = "input timestamp gap";
         break;
     }
-    return ServiceError("capture_discontinuity", "Capture stopped: " + detail, reason);
+    return ServiceError("capture_discontinuity", "Capture stopped: " + detail, reason, std::move(arguments));
 }
 
 // A recorded fault is checked first and ends the stream without converting what is left in the
